The wait for a document's first screen does not end cleanly. If pagination ends and there is still no screen to show, the retry timer keeps firing for nothing. If the document is closed during the wait, the timer, the waiting state and the wait cursor all outlive it. If the reader tries to turn to a neighbouring screen that is not available yet, the wait cursor goes away although the view is still waiting. The retries should stop once pagination has ended or the document is closed, and the wait cursor should stay while the first screen is awaited.

The wait for the first screen consists of three things: the timer FirstScreenTimerId, the flag ScreenAwaited, and the wait cursor that BeginBusy sets and EndBusy takes back. They start together, but each place that ends the wait handles its own selection of them. ShowNeighbourScreen and PrepareExit clear all three, the failing branch of ShowCurrentScreen leaves the timer alone, and CloseDocument touches none of them.

The failing branch of ShowCurrentScreen is the clearest fault. When text is null there, the present lines set ScreenAwaited to false, call EndBusy and return 0, while KillTimer is reached only after a screen has been laid out. Suppose the first screen was awaited and paginationStatus becomes kPaginationFailed with no screen 0. Every later tick probably runs ShowCurrentScreen again, finds null again, and sets and removes the wait cursor each time. With the new lines, the first call that finds null and a status other than kPaginationInProgress kills the timer, so the ticks stop.

I do not kill the timer on every null result. A reader may have moved to a screen that pagination has not mapped yet, and a timer left over from the wait can still find that screen while pagination runs. So the timer goes on while the status is kPaginationInProgress. Once the status says otherwise, stopping it loses nothing: the worker posts WM_PAGINATION_DONE when it ends, and the main window passes that to OnPaginationMessage, which should look at the current screen once more. This also covers the moment between the worker setting its status and the window handling the message.

ShowNeighbourScreen has the opposite fault, because it ends too much. Take currentPage 0 with ScreenAwaited true, the wait cursor shown, and step 1. BeginBusy returns 0 because the cursor is already set, GetScreen(1) returns null, and the unconditional EndBusy then removes a cursor that belongs to the wait. The view looks idle until the next retry sets the cursor again. With the new lines, cursorSetHere is false and ScreenAwaited is still true, so EndBusy is skipped and the cursor stays. The function returns 0 in both versions.

Testing ScreenAwaited alone would not be enough there. If something else has already taken the cursor down during the wait, BeginBusy in ShowNeighbourScreen sets it anew and returns 1, and a failed turn must then take it down again as it does now. If nothing is awaited, EndBusy runs as before, whoever set the cursor. When the neighbouring screen is shown, the wait is over, so the flag is already false at the final check and the cursor goes.

CloseDocument resets Document and updates the title but leaves the wait standing. The timer then ticks with no document, and ScreenAwaited can still be true when a late WM_SCREEN_AVAILABLE from the old document arrives. I end the wait after Document.reset(), so the cursor stays up while the old document is destroyed and writes its cache file. The existing window check guards this step as well as the title, because the destructor also calls CloseDocument and the window may be gone by then. The open flow calls CloseDocument too, and if the old document was still awaited the cursor drops there for a moment. ShowCurrentScreen sets it again for the new document, so I accept that.

The shared part becomes a small file-local function taking the application object, since the timer's window, the flag and EndBusy are all public members. A private member would need a declaration in the class, which this fix does not warrant. The function always kills the timer but takes the cursor down only when a screen was awaited, so closing a document that was not waiting leaves the cursor of an operation under way alone. ShowCurrentScreen and PrepareExit therefore still call EndBusy themselves, and a second EndBusy does no harm because it returns 0 when no cursor is shown.

Tests should pin down three cases. After a pagination that fails without a first screen, no further retry should be due. After a failed NextScreen during the wait, the wait cursor and ScreenAwaited should both remain. After CloseDocument during the wait, the timer, the flag and the cursor should all be cleared. A successful turn during the wait should still end all three.

@@ -10,12 +10,28 @@
 CFolianApp* FolianApp = nullptr;
 HINSTANCE ModuleInstance = nullptr;
 
+namespace {
+
+// Ends the wait for the first screen: the timer that retries it and, when a screen was awaited,
+// the wait cursor kept meanwhile. Without a wait the cursor is left to whoever set it.
+void EndScreenWait(CFolianApp& app) {
+  KillTimer(app.MainWindow, FirstScreenTimerId);
+  if (!app.ScreenAwaited) return;
+  app.ScreenAwaited = false;
+  app.EndBusy();
+}
+
+}  // namespace
+
 CFolianApp::~CFolianApp() { CloseDocument(); }
 
 void CFolianApp::CloseDocument() {
   DropSearch();
   Document.reset();
-  if (MainWindow != nullptr && IsWindow(MainWindow)) UpdateDesktopTitle();
+  if (MainWindow == nullptr || !IsWindow(MainWindow)) return;
+  // The screen awaited, if any, went with its document.
+  EndScreenWait(*this);
+  UpdateDesktopTitle();
 }
 
 int CFolianApp::BeginBusy() {
@@ -70,20 +86,23 @@
       return 0;
     }
   }
-  ScreenAwaited = false;
   if (text == nullptr) {
+    // While pagination runs, a timer 2 still set may yet find the screen. Once it has ended,
+    // WM_PAGINATION_DONE brings the last look at it, and further retries would go on for nothing.
+    if (Document->paginationStatus != kPaginationInProgress) EndScreenWait(*this);
+    ScreenAwaited = false;
     EndBusy();
     return 0;
   }
   LayOutScreen(*text);
   InvalidateRect(MainWindow, nullptr, TRUE);
-  KillTimer(MainWindow, FirstScreenTimerId);
+  EndScreenWait(*this);
   EndBusy();
   return 0;
 }
 
 int CFolianApp::ShowNeighbourScreen(int step) {
-  BeginBusy();
+  const bool cursorSetHere = BeginBusy() != 0;
   CTextBufor* text = Document->GetScreen(Document->currentPage + step);
   if (text != nullptr) {
     Document->currentPage = Document->currentPage + step;
@@ -92,10 +111,10 @@
     PartialRepaint = 1;
     InvalidateRect(MainWindow, nullptr, TRUE);
     text->Clear();
-    KillTimer(MainWindow, FirstScreenTimerId);
-    ScreenAwaited = false;
-  }
-  EndBusy();
+    EndScreenWait(*this);
+  }
+  // With no screen to turn to, a wait for the first screen goes on and keeps the cursor it set.
+  if (cursorSetHere || !ScreenAwaited) EndBusy();
   return text != nullptr ? 1 : 0;
 }
 
@@ -246,8 +265,7 @@
 }
 
 void CFolianApp::PrepareExit() {
-  KillTimer(MainWindow, FirstScreenTimerId);
-  ScreenAwaited = false;
+  EndScreenWait(*this);
   EndBusy();
   RecentMenu.Save();
 }
